The show benchmarks measure only how long a large show takes to open, and what the stage and the slide show cost afterwards. Nothing measures saving such a show again, although a user who changes one scene's time writes all of its notes and pictures back. Measure that save for a show of one scene with a long note, and for the 1,000 scenes with long notes, with and without pictures of their own. Hold it to the same goal as opening, and fail the measurement when the saved file lacks the change or any note. The existing opening benchmarks keep their figures and report texts.

The class that prepares a show has one operation measured for both time and memory, `open()`. It clears the scripted messages, queues the show file as the answer to the file dialog, chooses `menuitem::FileOpen`, and fills a `Cost` with clock time, processor time, peak memory, memory kept and rows. `measureOpen` turns that into counters named `open_ms`, `cpu_ms` and `peak_added_MB`, and `report` prints a line with the fixed word "open". Saving has no place in any of this.

That is a real gap for these shows. With 1,000 scenes, `BM_Show_OpenScenesWithLongNotes` gives the first row a note of 1 MB and each of the other 999 a note of 100 kB, which is 100.9 MB of notes. A user who opens that show and corrects one fade time sends all of it through the writer again. If the writer builds the text in memory more than once, the 300 MB goal could be met on opening and missed on saving, and no figure would tell.

The measuring part of `open()` does not depend on what is measured. It nests `addedPeakBytes`, `processCpuSecondsOf` and `secondsOf` around one call, then reads `VmRSS`, the row count and the messages. I move that into a private `costOf` that takes the work as a `std::function<void()>`. `open()` keeps its two preparing statements and passes the menu choice, so the opening figures are taken at the same points as now, and a new `save()` uses the same yardstick.

For the save itself I set `app_->showFolder` to the temporary folder and call `app_->doFileSave()`. The fixture probably writes its first small show the same way, so the call should need no scripted answer. Choosing a menu item would be closer to the user, but I would have to assume the name of a save item, and the dispatch cost is negligible beside writing a file of this size.

A save right after an opening has a trap: the program may decide that an unchanged show needs no writing, and the benchmark would then time nothing. `SceneList::setSeconds` marks the list changed, so `changeFirstTime()` sets the first row's time to "17" before the measured part. This is also the honest scenario, a small change to a large show. I prefer it to calling `touchScenes` directly, because the new time leaves a trace in the file that can be checked.

A fast save is worthless if it drops text, so the result needs a check. `scenesInFile()` reads the show file and returns the number of scenes, the first scene's seconds and a digest of every note line. The layout it relies on is the one stated at `rewriteScenes`: after the row line come the seconds, the note and the picture's name. `measureSave` takes this once before opening, since the save overwrites the file, and once after saving.

Reading the whole file with `readAll` and splitting it would be shorter, but it would spoil the memory figure. A thousand notes of 100 kB held at once and then freed may stay with the allocator, and the save could reuse that memory without raising the peak. Reading line by line holds one line at a time, and hashing means that no note has to be kept for the later comparison. `QCryptographicHash` belongs to the Qt core library that this file uses already, so only an include is needed.

The comparison is between the file as prepared and the file as saved, not between the file and `rowsInShow()`. The count therefore stays right even if some other part of the file uses a line ending in " scene#". The rows read at the opening are still compared with `rowsInShow()`, through the same check that `measureOpen` makes. I move that check into `readEveryRow`, with the same error text, so both measurements refuse a program that did not start afresh.

Take the 1,000 scenes without pictures. Under the present lines the benchmark reports "open", a time, and "1000 rows read", and the file is never written again. Under the new lines a separate benchmark opens the same show outside the timed part, changes the first time to "17", and reports "save", a time, and "1000 rows saved". If the file still held the old time, it would stop with "the show file does not hold the changed time". If one note came back shortened, the digests would differ and it would stop with "the saved show lost scenes or notes".

For one scene with an argument of 100, the note is a single line of 100 MB. That case matters on its own, because a writer that is economical over many rows may still copy one huge line several times. The argument of 1 stands beside it, as in the opening benchmark, so the growth with size can be read from the two results.

I make these benchmarks of their own instead of extending `BM_Show_OpenScenesWithLongNotes`. That one goes on to paint, press and show slides, so a save placed after it would start from whatever memory those steps leave behind, and manual time has room for one figure only. Separate benchmarks also run in fresh programs through `ranAlone`, with two arguments for the many scenes and one for the single scene. Their reports begin with "show of", as the existing ones do. I leave out the case with the slide show open, since it concerns what is redrawn when rows are read.

The two benchmarks with many scenes have to describe the same show, or their figures cannot be compared. I put the note sizes into `giveLongNotes` and the title into `longNotesTitle`, and both benchmarks call them. The opening benchmark passes the same scenes and the same flag for pictures as before, and its title text is unchanged.

`report` gains two parameters that default to "open" and "read", so every existing call prints what it prints now. The counter for the time becomes an argument of a small helper, which gives `open_ms` for opening and `save_ms` for saving, while `cpu_ms` and `peak_added_MB` keep their names. I reuse `goalAt100`, because a user waits for a save just as for an opening. The goal is only printed, so a slow machine fails nothing.

Two things still have to be confirmed on a run. The first is that the program writes the time "17" as plain text on the seconds line, which the stated layout suggests. The second is how the variant with pictures behaves. `StageModelRecord` puts picture files that have not changed back as they are, so that save should be mostly copying, whereas the variant without picture files has to make files for stand-in pictures. The two figures may therefore differ in either direction, which is a good reason to measure both.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,7 +32,7 @@
 // saves a show and rewrites its file; so a figure is the same whichever benchmarks ran
 // before (TVX_BENCH_ALONE=1 measures them all in one process). Costs are the time on
 // the clock, the processor time of the whole program (every thread) and the memory the
-// opening adds at its peak, in MB of 10^6 bytes, as Measure.h says.
+// opening (or the saving) adds at its peak, in MB of 10^6 bytes, as Measure.h says.
 // - three scenes followed by 10, 50 and 100 MB of line breaks, or of short lines: time
 //   and peak memory should grow no faster than the file; goal at 100 MB: under 2 s and
 //   under 300 MB;
@@ -47,7 +48,10 @@
 //   each well under the tenth of a second a user waits for unawares. The show without
 //   pictures is opened once more with the slide show left open by the user;
 // - 15, 30 and 60 scenes whose pictures name one 5000 x 5000 JPEG: memory should grow
-//   with the scenes, by about a stage picture (480 x 264, half a megabyte) each.
+//   with the scenes, by about a stage picture (480 x 264, half a megabyte) each;
+// - the show of one long note and the shows of 1,000 scenes, opened, the first scene's
+//   time changed, and saved again: the saving alone is measured, with the same goal as
+//   the opening. The file saved must hold the changed time and every note as it was.
 namespace {
 
 constexpr double megabyte = 1e6;
@@ -216,7 +220,7 @@
         double seconds = 0;
         double cpuSeconds = 0;
         double addedMegabytes = -1;
-        // What the program holds after the opening more than before it.
+        // What the program holds after the opening or the saving more than before it.
         double keptMegabytes = 0;
         int rows = 0;
         bool silent = false;
@@ -225,12 +229,58 @@
     {
         scripted_->messages.clear();
         scripted_->openAnswers.push_back(showFile());
+        return costOf([this] { app_->menuBar().choose(menuitem::FileOpen); });
+    }
+
+    // Saves the show opened over its own file.
+    Cost save()
+    {
+        scripted_->messages.clear();
+        app_->showFolder = folder_.path();
+        return costOf([this] { app_->doFileSave(); });
+    }
+
+    // The small change a user saves a large show for: the first scene's time.
+    static constexpr const char* changedSeconds = "17";
+    void changeFirstTime() { app_->stage().sceneList().setSeconds(0, QLatin1String(changedSeconds)); }
+
+    // What the show file holds of its scenes.
+    struct FileScenes {
+        int count = 0;
+        QByteArray firstSeconds;
+        // Of every scene's note, in the order of the file.
+        QByteArray noteDigest;
+    };
+    // Read line by line: notes held together and freed would leave the program memory
+    // that the next measurement could use unseen.
+    FileScenes scenesInFile() const
+    {
+        QFile show(showFile());
+        show.open(QIODevice::ReadOnly);
+        QCryptographicHash notes(QCryptographicHash::Sha1);
+        FileScenes scenes;
+        while (!show.atEnd()) {
+            if (!show.readLine().endsWith(" scene#\n"))
+                continue;
+            const QByteArray seconds = show.readLine().trimmed();
+            if (scenes.count == 0)
+                scenes.firstSeconds = seconds;
+            notes.addData(show.readLine());
+            ++scenes.count;
+        }
+        scenes.noteDigest = notes.result();
+        return scenes;
+    }
+
+private:
+    // What `work` costs, and the rows and messages it leaves.
+    Cost costOf(const std::function<void()>& work)
+    {
         Cost c;
         long before = 0;
         const double added = bench::addedPeakBytes([&] {
             before = bench::statusKiloBytes("VmRSS");
-            c.cpuSeconds = bench::processCpuSecondsOf(
-                [&] { c.seconds = bench::secondsOf([this] { app_->menuBar().choose(menuitem::FileOpen); }); });
+            c.cpuSeconds = bench::processCpuSecondsOf([&] { c.seconds = bench::secondsOf(work); });
         });
         if (added >= 0)
             c.addedMegabytes = added / megabyte;
@@ -240,7 +290,6 @@
         return c;
     }
 
-private:
     // The show file with `change` made to the lines of each scene, given the index of
     // its row line; then its seconds, its note and its picture's name follow.
     void rewriteScenes(const std::function<void(QList<QByteArray>& lines, qsizetype row)>& change)
@@ -259,6 +308,25 @@
     int rowsInShow_ = 0;
 };
 
+// Whether the opening read the show's rows; the benchmark fails otherwise. Rows that the
+// show does not hold come from a program that did not start afresh.
+bool readEveryRow(benchmark::State& state, const SavedShow::Cost& opened, const SavedShow& show)
+{
+    if (opened.rows == show.rowsInShow())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 rows read where the show holds %2")
+                                       .arg(opened.rows)
+                                       .arg(show.rowsInShow())));
+    return false;
+}
+
+void countCost(benchmark::State& state, const char* timeCounter, const SavedShow::Cost& cost)
+{
+    state.counters[timeCounter] = cost.seconds * 1000;
+    state.counters["cpu_ms"] = cost.cpuSeconds * 1000;
+    state.counters["peak_added_MB"] = cost.addedMegabytes;
+}
+
 SavedShow::Cost measureOpen(benchmark::State& state, SavedShow& show)
 {
     SavedShow::Cost cost;
@@ -266,28 +334,62 @@
         cost = show.open();
         state.SetIterationTime(cost.seconds);
     }
-    // Rows that the show does not hold come from a program that did not start afresh.
-    if (cost.rows != show.rowsInShow())
-        state.SkipWithError(qPrintable(QStringLiteral("%1 rows read where the show holds %2")
-                                           .arg(cost.rows)
-                                           .arg(show.rowsInShow())));
-    state.counters["open_ms"] = cost.seconds * 1000;
-    state.counters["cpu_ms"] = cost.cpuSeconds * 1000;
-    state.counters["peak_added_MB"] = cost.addedMegabytes;
+    readEveryRow(state, cost, show);
+    countCost(state, "open_ms", cost);
     return cost;
 }
 
-void report(const QString& show, const SavedShow::Cost& cost, const char* goal)
+// The saving of the show once it is opened and its first time changed.
+SavedShow::Cost measureSave(benchmark::State& state, SavedShow& show)
+{
+    const SavedShow::FileScenes before = show.scenesInFile();
+    const SavedShow::Cost opened = show.open();
+    show.changeFirstTime();
+    SavedShow::Cost cost;
+    for (auto _ : state) {
+        cost = show.save();
+        state.SetIterationTime(cost.seconds);
+    }
+    // A saving that wrote nothing, or less than the show, has no figure worth keeping.
+    const SavedShow::FileScenes after = show.scenesInFile();
+    if (readEveryRow(state, opened, show)) {
+        if (after.firstSeconds != SavedShow::changedSeconds)
+            state.SkipWithError("the show file does not hold the changed time");
+        else if (after.count != before.count || after.noteDigest != before.noteDigest)
+            state.SkipWithError("the saved show lost scenes or notes");
+    }
+    countCost(state, "save_ms", cost);
+    return cost;
+}
+
+void report(const QString& show, const SavedShow::Cost& cost, const char* goal, const char* work = "open",
+            const char* rowsDone = "read")
 {
     const SlideShowWindow* slideShow = SlideShowWindow::existing();
-    std::printf("%s, slide show %s: open %.0f ms, processor %.0f ms, peak memory added %.0f MB, %.0f MB kept after, "
-                "%d rows read%s%s\n",
-                qPrintable(show), !slideShow ? "missing" : slideShow->isVisible() ? "shown" : "made hidden",
+    std::printf("%s, slide show %s: %s %.0f ms, processor %.0f ms, peak memory added %.0f MB, %.0f MB kept after, "
+                "%d rows %s%s%s\n",
+                qPrintable(show), !slideShow ? "missing" : slideShow->isVisible() ? "shown" : "made hidden", work,
                 cost.seconds * 1000, cost.cpuSeconds * 1000, cost.addedMegabytes, cost.keptMegabytes, cost.rows,
-                cost.silent ? "" : ", with a message", goal);
+                rowsDone, cost.silent ? "" : ", with a message", goal);
 }
 
 constexpr const char* goalAt100 = " (goal at 100 MB: under 2000 ms and 300 MB)";
+
+// The show of many long notes, the same for its opening and its saving: the first note
+// is 1 MB, the others 100 kB each.
+void giveLongNotes(SavedShow& show, int scenes, bool pictures)
+{
+    show.manyScenesWithNotes(
+        scenes, [](int row) { return row == 0 ? qint64(megabyte) : qint64(megabyte / 10); }, pictures);
+}
+
+QString longNotesTitle(int scenes, bool pictures)
+{
+    return QStringLiteral("show of %1 scenes with a model, whose notes are 1 MB, then 100 kB each of accented and "
+                          "CJK words, %2")
+        .arg(scenes)
+        .arg(QLatin1String(pictures ? "each with pictures of its own" : "naming no picture file"));
+}
 
 // Whether the benchmark ran alone in a program of its own, which printed its report;
 // false in that program, where it is measured.
@@ -340,16 +442,11 @@
     SavedShow show(1, true);
     const int scenes = int(state.range(0));
     const bool pictures = state.range(1) != 0;
-    show.manyScenesWithNotes(
-        scenes, [](int row) { return row == 0 ? qint64(megabyte) : qint64(megabyte / 10); }, pictures);
+    giveLongNotes(show, scenes, pictures);
     // The user may have left the slide show open on the show before.
     if (state.range(2) != 0)
         show.showSlideShow();
-    report(QStringLiteral("show of %1 scenes with a model, whose notes are 1 MB, then 100 kB each of accented and "
-                          "CJK words, %2")
-               .arg(scenes)
-               .arg(QLatin1String(pictures ? "each with pictures of its own" : "naming no picture file")),
-           measureOpen(state, show), goalAt100);
+    report(longNotesTitle(scenes, pictures), measureOpen(state, show), goalAt100);
     const SavedShow::Work w = show.workWithRows();
     state.counters["paint_ms"] = w.paint;
     state.counters["press_ms"] = w.press;
@@ -367,6 +464,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+static void BM_Show_SaveOneSceneWithALongNote(benchmark::State& state)
+{
+    if (ranAlone(state, "BM_Show_SaveOneSceneWithALongNote", 1))
+        return;
+    SavedShow show(1);
+    const int megabytes = int(state.range(0));
+    show.noteEveryScene(megabytes);
+    report(QStringLiteral("show of 1 scene whose note is %1 MB").arg(megabytes), measureSave(state, show), goalAt100,
+           "save", "saved");
+}
+BENCHMARK(BM_Show_SaveOneSceneWithALongNote)->Arg(1)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_Show_SaveScenesWithLongNotes(benchmark::State& state)
+{
+    if (ranAlone(state, "BM_Show_SaveScenesWithLongNotes", 2))
+        return;
+    SavedShow show(1, true);
+    const int scenes = int(state.range(0));
+    const bool pictures = state.range(1) != 0;
+    giveLongNotes(show, scenes, pictures);
+    report(longNotesTitle(scenes, pictures), measureSave(state, show), goalAt100, "save", "saved");
+}
+BENCHMARK(BM_Show_SaveScenesWithLongNotes)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_Show_OpenScenesNamingAHugePicture(benchmark::State& state)
 {
     if (ranAlone(state, "BM_Show_OpenScenesNamingAHugePicture", 1))
